On a canvas, clNone should mean "no colour". Today Pixels returns clNone when there is no pixel to read, but passing that value back to SetPixels paints a white dot. A pen or brush set to clNone is likewise used as if it had a real colour.

SetPixels with clNone should leave the canvas untouched and raise neither OnChanging nor OnChange. A pen coloured clNone should draw no lines or outlines, and a brush coloured clNone should fill nothing, including in FillRect. Real colours, white among them, must draw as they do now.

Pixels translates CLR_INVALID into clNone, so the canvas already uses clNone to say that there is no colour at a point. The drawing side does not honour that meaning. SetPixels passes its argument through ColorToRGB and masks the result with 0x00FFFFFF, and Prepared selects whatever FPen.Handle() and FBrush.Handle() return, without looking at the colour first.

The mask is where the meaning gets lost. clNone is 0x1FFFFFFF, a positive value, so ColorToRGB returns it unchanged because it only resolves negative system colours. Masking then leaves 0x00FFFFFF, which is clWhite. If Pixels(-1, -1) finds no pixel and returns clNone, then SetPixels(0, 0, clNone) turns the corner white. Pens and brushes probably end up the same way, since the raster layer ignores the top byte of a colour. A loop that copies pixels from one canvas to another and strays past the source's edge therefore paints white where it should paint nothing.

For SetPixels the colour is an argument, so the decision can be made on entry: clNone returns before Changing. No pixel is altered, so raising OnChanging and OnChange would announce a change that does not happen. This has one side effect that a caller could notice. On a canvas that cannot supply a context, SetPixels with clNone now returns quietly, whereas today Prepared is still called and the missing context is reported from there. I accept that, because the call has nothing to draw. The comparison has to be made on the raw value, before ColorToRGB and the mask, because after masking clNone and clWhite are indistinguishable.

For the tools I want the substitution to happen at selection time. The raster layer has the stock objects NULL_PEN and NULL_BRUSH, which draw nothing, are shared by all contexts and are never deleted. Two small helpers local to the file, PenFor and BrushFor, return the stock object when the tool's colour is clNone and the tool's own handle otherwise. Prepared selects their results, and the save-and-restore logic needs no adjustment, because SelectObject returns the replaced object whichever pen or brush goes in.

The alternative is to return early from every drawing method when the relevant tool is clNone. That is worse for two reasons. Rectangle, Ellipse and Polygon use both tools, so a clNone brush must still leave the outline, and LineTo must still move the current position even when its pen is invisible. Null objects give both results without a condition in each method. Changing the caller's pen or brush style to a clear one would also work on screen, but it would overwrite a property that belongs to the caller.

FillRect needs its own attention, because it passes a brush handle explicitly instead of relying on the selected one. If only Prepared changed, a clNone brush would be hollow inside a rectangle but would still fill through FillRect. Using BrushFor there as well keeps the two consistent. FillRect still raises Changing and Changed around the call: an OnChanging handler may alter the brush, so the colour is only settled after Changing has run.

The choice in Prepared is made only when the tools are not yet selected, so a later colour change must clear FToolsSelected for the new colour to take effect. The canvas's handler for pen and brush changes probably does this already, but going from clNone to clRed and back between two drawing calls is worth checking. The comparison is with clNone alone, so a brush set to clWhite still gets its own handle and SetPixels with clWhite still writes 0x00FFFFFF.

A test should fill a small bitmap with clBlue, then call SetPixels(0, 0, clNone) and expect Pixels(0, 0) to remain clBlue with no notification raised. It should then set the brush to clNone, call FillRect and expect blue again, and draw a Rectangle with a clRed pen, expecting a red outline around a blue interior. Setting the brush to clWhite afterwards and filling once more shows that white still paints.

@@ -4,11 +4,32 @@
  * replaced; a changed tool or a released handle puts the old objects back. Operations that alter
  * pixels run between Changing and Changed, while reading a pixel, moving the pen position and
  * asking for the clip box use the bare handle and raise neither.
+ *
+ * clNone stands for no colour. Pixels returns it where there is no pixel to read, SetPixels
+ * leaves the canvas alone when given it, and a pen or brush of that colour is replaced by a stock
+ * null object for drawing, so that it leaves no mark.
  */
 #include "platform/graphics/Canvas.h"
 
 #include "platform/graphics/Graphic.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The top byte of a colour is ignored when drawing, which would turn clNone (0x1FFFFFFF) into
+// white. These two pick the object to draw with: the tool's own, or the stock null object when its
+// colour is clNone. Stock objects are shared and never deleted, so nobody has to release them.
+HPEN PenFor(TPen& pen) {
+  if (pen.Color() == clNone) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+  return pen.Handle();
+}
+
+HBRUSH BrushFor(TBrush& brush) {
+  if (brush.Color() == clNone) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  return brush.Handle();
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   FPen.OnChange = TNotifyEvent(this, &TCanvas::PenOrBrushChanged);
@@ -55,8 +76,10 @@
   // The replaced objects are saved only on the first selection. A second pass would record the
   // canvas's own pen and brush as the old ones, and FreeHandle would then leave them selected.
   if (!FToolsSelected) {
-    FOldPen = SelectObject(dc, FPen.Handle());
-    FOldBrush = SelectObject(dc, FBrush.Handle());
+    // With a null pen LineTo still moves the position, and with a null brush the shapes keep their
+    // outline, so the drawing methods need no test for clNone of their own.
+    FOldPen = SelectObject(dc, PenFor(FPen));
+    FOldBrush = SelectObject(dc, BrushFor(FBrush));
     FToolsSelected = true;
   }
   return dc;
@@ -71,6 +94,9 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
+  // No colour, no change, so neither event is raised. The test needs the value as passed: the mask
+  // below makes clNone equal to clWhite.
+  if (color == clNone) return;
   // Comes before Prepared, so a handler that swaps the handle or a tool still affects this
   // drawing.
   Changing();
@@ -80,7 +106,8 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   Changing();
-  ::FillRect(Prepared(), &rect, FBrush.Handle());
+  // The brush is passed by hand here, so it needs the same choice that Prepared makes.
+  ::FillRect(Prepared(), &rect, BrushFor(FBrush));
   Changed();
 }
 
